Several checks of the NAV heads' test controls pass without proving what they claim. The repeated NAV TEST press, meant to keep a thrown transfer switch thrown for longer, comes at a moment that yields the end time already set, so losing it goes unnoticed. Nothing confirms that the VOR lights go dark on release, or that the lit copy of the ILS switch follows its setting. The narrow head's check would also pass if its clicks reached nothing. These tests should fail when that behaviour breaks, without weakening what they already verify.

The clearest fault is in NavTestAndTransferShareOneEndTime. Its comment says that NAV TEST and TRANSFER both write nav1_timer_end as the whole second of the click plus 2. The last NAV TEST click is there to show that a press while the switch is thrown keeps it thrown to the new end. With the times chosen, there is no new end to observe.

The values show it. TRANSFER at 31 stores 31 + 2 = 33. NAV TEST at 31.5 works from whole second 31 and stores 33 again. The switch is then expected to be thrown at 33.9 and back at 34, which is exactly what TRANSFER alone produces. If the last press wrote nothing at all, every expectation would still hold.

Moving that press to 32.5 gives it an effect. The whole second is now 32, so the end becomes 34, and the switch has to be thrown at 34.9 and back at 35. A press that failed to update the end would leave 33 in the word and let the switch spring back at 34, so both the word and the picture would expose it. The time 32.5 also falls before the switch springs back, so the press still happens while it is thrown.

Simply shifting the times would lose something, though. The present expectations also pin the boundary for an end of 33, and I don't want to trade one boundary for another. I therefore run the sequence twice in fresh cockpits, once with TRANSFER as the last click and once with the later NAV TEST. The first run keeps the checks at 33.9 and 34, and the second adds those at 34.9 and 35. Both share the same opening clicks, so the only difference between them is the press under test.

The first click deserves its own check as well. The comment promises an end of 32 for the click at 30, but the word is first read after TRANSFER has overwritten it. Reading it straight after each click makes the whole sequence of 32, 33 and 34 explicit. I keep this to Vhf1nav, because the comment names only nav1_timer_end. Whether TRANSFER on the other wide head uses its own timer in the same way would have to be checked first.

The VOR test has a gap of a different sort. After the second click it reads vor_test_switch as 0, and the comment beside it says an update is needed for the pictures, but no such update follows. A lamp that lit correctly and then stayed lit would pass. I keep the immediate read of the word, since it proves that the click itself writes it, and only then update and look at the lights.

I expect the dark lamp to show 0. The test already takes 1 as lit, and the transfer switch and the ILS switch both show 0 at rest, so this is the natural reading. It is still an inference about the lamp, and the one new expectation I would look at first if it failed. The check covers all three heads, because a release has to reach untouched heads just as a press does.

The ILS test checks only one of the two layers. It compares ILS_SWITCH with k.after on each head but never looks at that depth plus h.layer, while the VOR test does look at both layers for its light. For an upper click from the centre, a lit copy stuck at 0 while the unlit switch shows 1 would go unnoticed today. With the lit copy included, that case fails and names the head and the layer.

Three places now need the same comparison: the lamp on, the lamp off and the ILS switch. One small function that takes a depth and a value, and checks both layers of all three heads, is clearer than three copies of the loop, and it stops the layers from drifting apart again. It needs nothing beyond shown and the layer size that each Head carries. In the VOR test I add a trace with the pressed head's name, so the failure message still says which button was used.

NarrowHeadHasNoNavTestButton is a negative test with no evidence that anything was pressed. It discards the result of every click and then expects nav1_test_active to be 0. I know that the host's click returns false when an area's flags do not name the click, in which case its function is not called. Eight clicks that all missed would therefore satisfy the test. I could assert the return value for each area, but that would also claim that every knob area accepts a primary click, which this test has no reason to settle.

The switches themselves offer better proof. In area order, the VOR button is area 5, and on this head the ILS halves are areas 6 and 7. So vor_test_switch should be 0 through area 4 and 1 from area 5 on. Likewise ils_test_switch should be 1 after area 6 and 0 after area 7, since a click away from the centre returns it there. These are the areas that matter most, because 6 is the number NAV TEST has on the wider heads. Reading the words after each click also means that a failure names the area at fault.

In the same loop I check nav2_test_active too, since a narrow head that started the other receiver's test would be just as wrong. I also place the gauge before clicking, as the other tests do, so the clicks happen under the same conditions. The area counts of 9, 9 and 8 stay as they are. Everything here is confined to the tests, so the heads' own behaviour is unaffected, and the expectations should hold provided the heads act as the existing comments describe.

@@ -20,6 +20,14 @@
 // last two areas by the counts of 8 and 9 checked further down.
 int ils_down(const Head& h) { return ils_up(h) + 1; }
 
+// The picture at one depth of all three heads, in the unlit layer and in its lit copy.
+void expect_on_all_heads(const host::Cockpit& c, int depth, u32 value) {
+    for (const Head& h : nav_heads) {
+        EXPECT_EQ(c.shown(h.gauge, depth), value) << h.gauge << ", unlit layer";
+        EXPECT_EQ(c.shown(h.gauge, depth + h.layer), value) << h.gauge << ", lit copy";
+    }
+}
+
 // Each head takes its turn as the pressed one, with all three in the same cockpit. The switch
 // state is a single shared word, so the lamp must light on heads that were not touched.
 TEST(NavHeads, VorTestButtonOfAnyHeadLightsTheVorLightOfAllThree) {
@@ -29,16 +37,16 @@
         c.click(pressed.gauge, VOR_TEST);
         c.update();
         EXPECT_EQ(c.word("vor_test_switch"), 1u);
-        for (const Head& h : nav_heads) {
-            EXPECT_EQ(c.shown(h.gauge, VOR_LIGHT), 1) << pressed.gauge << " pressed, " << h.gauge << " lit";
-            EXPECT_EQ(c.shown(h.gauge, VOR_LIGHT + h.layer), 1) << h.gauge;
-        }
+        SCOPED_TRACE(std::string(pressed.gauge) + " pressed");
+        expect_on_all_heads(c, VOR_LIGHT, 1);
         EXPECT_EQ(cabin_test::take_requests(c), cabin_test::Sounds({SOUND_CLICK}));
         EXPECT_TRUE(c.key_events().empty());
         c.click(pressed.gauge, VOR_TEST);
         // Read without an update in between: the click itself writes the word, and the update is
         // needed just for the pictures.
         EXPECT_EQ(c.word("vor_test_switch"), 0u) << "a second press releases it";
+        c.update();
+        expect_on_all_heads(c, VOR_LIGHT, 0);
     }
 }
 
@@ -63,7 +71,7 @@
             SCOPED_TRACE(std::string(clicked.gauge) + " from " + std::to_string(k.before) +
                          (k.upper ? ", upper half" : ", lower half"));
             EXPECT_EQ(c.word("ils_test_switch"), k.after);
-            for (const Head& h : nav_heads) EXPECT_EQ(c.shown(h.gauge, ILS_SWITCH), k.after) << h.gauge;
+            expect_on_all_heads(c, ILS_SWITCH, k.after);
             EXPECT_EQ(cabin_test::take_requests(c), cabin_test::Sounds({SOUND_CLICK}));
         }
     }
@@ -100,24 +108,33 @@
 }
 
 // NAV TEST and TRANSFER both write nav1_timer_end as the whole second of the click plus 2. The
-// clicks at 30, 31 and 31.5 give 32, 33 and 33 in turn. Whole second 33 is not yet past the end,
-// so the switch is still thrown at 33.9 and springs back at 34.
+// clicks at 30, 31 and 32.5 give 32, 33 and 34 in turn, so each of them moves the end. The whole
+// second of the end is not yet past it: with TRANSFER as the last click the switch is still thrown
+// at 33.9 and springs back at 34, and the press at 32.5 moves both by one second.
 TEST(NavHeads, NavTestAndTransferShareOneEndTime) {
-    host::Cockpit c;
-    c.place("Vhf1nav");
-    c.set_clock(30.0);
-    c.click("Vhf1nav", NAV_TEST);   // ends past 32
-    c.set_clock(31.0);
-    c.click("Vhf1nav", TRANSFER);   // the test now ends past 33 too
-    EXPECT_EQ(c.word("nav1_timer_end"), 33u);
-    c.set_clock(31.5);
-    c.click("Vhf1nav", NAV_TEST);   // and a press while thrown keeps it thrown to the new end
-    c.set_clock(33.9);
-    c.update();
-    EXPECT_EQ(c.shown("Vhf1nav", transfer_switch(vhf1nav)), 1);
-    c.set_clock(34.0);
-    c.update();
-    EXPECT_EQ(c.shown("Vhf1nav", transfer_switch(vhf1nav)), 0);
+    for (const bool press_again : {false, true}) {
+        SCOPED_TRACE(press_again ? "NAV TEST again at 32.5" : "TRANSFER is the last click");
+        const u32 end = press_again ? 34u : 33u;
+        host::Cockpit c;
+        c.place("Vhf1nav");
+        c.set_clock(30.0);
+        c.click("Vhf1nav", NAV_TEST);
+        EXPECT_EQ(c.word("nav1_timer_end"), 32u);
+        c.set_clock(31.0);
+        c.click("Vhf1nav", TRANSFER);   // the test now ends past 33 too
+        EXPECT_EQ(c.word("nav1_timer_end"), 33u);
+        if (press_again) {
+            c.set_clock(32.5);
+            c.click("Vhf1nav", NAV_TEST);   // a press while thrown keeps it thrown to the new end
+            EXPECT_EQ(c.word("nav1_timer_end"), end);
+        }
+        c.set_clock(end + 0.9);
+        c.update();
+        EXPECT_EQ(c.shown("Vhf1nav", transfer_switch(vhf1nav)), 1);
+        c.set_clock(end + 1.0);
+        c.update();
+        EXPECT_EQ(c.shown("Vhf1nav", transfer_switch(vhf1nav)), 0);
+    }
 }
 
 TEST(NavHeads, NarrowHeadHasNoNavTestButton) {
@@ -125,10 +142,20 @@
     EXPECT_EQ(c.area_count("Vhf1nav"), 9);
     EXPECT_EQ(c.area_count("Vhf2nav"), 9);
     EXPECT_EQ(c.area_count("Nav1rad"), 8);
-    // Clicking all the areas, 0 to 7, shows that none of them starts the test, whatever number it
+    c.place("Nav1rad");
+    // Clicking all the areas, 0 to 7, shows that none of them starts a test, whatever number it
     // has on the wider heads.
-    for (int a = 0; a < c.area_count("Nav1rad"); ++a) c.click("Nav1rad", a);
-    EXPECT_EQ(c.word("nav1_test_active"), 0u);
+    for (int a = 0; a < c.area_count("Nav1rad"); ++a) {
+        SCOPED_TRACE("area " + std::to_string(a));
+        c.click("Nav1rad", a);
+        EXPECT_EQ(c.word("nav1_test_active"), 0u);
+        EXPECT_EQ(c.word("nav2_test_active"), 0u);
+        // Clicks that reached nothing would leave the tests off as well, so the switches have to
+        // answer in their turn: the VOR button goes in and stays in, and the upper ILS half throws
+        // the switch up before the lower half brings it back to the centre.
+        EXPECT_EQ(c.word("vor_test_switch"), a >= VOR_TEST ? 1u : 0u);
+        EXPECT_EQ(c.word("ils_test_switch"), a == ils_up(nav1rad) ? 1u : 0u);
+    }
 }
 
 }  // namespace
